The serial-port bindings spell the same things out again and again. Each of the four per-port properties builds its Python name and its docstring from fragments by hand. The pybind11 class type with its shared_ptr holder is written in full at five places. The signatures "port: int" and "port: int, mode: int" are retyped in row after row. A slip in one copy would change a property name, a docstring or a signature unnoticed. Please have each of these stated once. Python must see exactly the same names, signatures, docstrings, results and object lifetimes as today.

The repetition is of three kinds, and all of it sits in code whose only job is to describe things to Python. bindUARTLine registers four properties, and each one concatenates its name from prefix and its docstring from a type, a description and of_port. The class type py::class_<UARTBased, std::shared_ptr<UARTBased>> recurs in two parameter lists and one declaration, and the two published module classes repeat its pattern. The operation rows retype their argument signatures as literals.

None of this is wrong today, so the need is maintenance and not a defect. These strings are interface: the property name is what a Python user types, and the docstring begins with the text from which, as I know from the header for operations, the stubs are made. The compiler checks none of them. If somebody writes a differing docstring prefix in one of four copies, the build succeeds and only the documentation or the stub is off.

I start with the properties. What really differs among the four is small: a suffix such as "_lock", a Python type such as "Gate", a short description, the getter, and for two of them a return value policy. Everything else is the same: "uart_p" and the port number in front, "-> " and a blank line around the type, " of port " and a full stop at the end. A local lambda in bindUARTLine can own that common part and take the differing values as arguments, so that each property becomes a single short call.

The lambda has to be generic, because each getter is its own closure type. It also takes a trailing parameter pack for the policy. The queue getters pass no policy today, while the gate and worker getters pass reference_internal explicitly. I could hand the policy to all four and drop the pack, but then I would be changing what is requested for the queues and would have to argue that it makes no difference for a shared_ptr. An optional argument keeps each registration as it is, so that question never arises.

Lifetime of the temporaries deserves a check. The present code passes c_str() of temporary strings straight into def_property_readonly, which is safe as long as the library has finished with the pointers, or copied them, when the call returns. Inside the lambda the same holds: both strings are temporaries of the one full expression that contains the call, so they live exactly as long as before. I must not store the pointers anywhere, and I have no reason to.

Two values show that the output is the same. For line 0 and the gate, the present code gives the name "uart_p1_lock" and a docstring of "-> Gate", a blank line and "The gate of the decoder thread of port 1.". The lambda joins "uart_p", "1" and "_lock", then "-> ", "Gate", the blank line, the description, " of port ", "1" and ".", which yields the same two strings. For line 1 and the byte queue, both forms give "uart_p2_signal_queue" and "Received bytes of port 2." below "-> ByteQueue".

The getters themselves stay as they are, including their explicit return types. The gate and worker lambdas return Gate& and Worker&, and without that trailing type a lambda would deduce a value and try to copy the object. Passing the closure through an auto parameter does not affect what it returns. The comment explaining that a Gate or Worker held in Python keeps its UARTBased object alive still matters, so it stays with the two calls that pass the policy.

Next comes the class type. An alias template that takes the class and any bases, and appends std::shared_ptr of that class, covers all five spellings: with no base for UARTBased, and with UARTBased as the base for UARTModule and UARTModule_async. Since it is an alias, it names exactly the type that is written out now, in the same argument order. Template argument deduction for Operations therefore sees the same types, and nothing else needs to know about the alias.

The alias also gives a better home to an existing rule. A comment next to the UARTBased declaration says that its shared_ptr holder must match the holder of the subclasses. At present that is a request to the reader, because each declaration chooses its holder separately. With the alias the holder is chosen in one line and the classes cannot disagree, so the remark belongs there and is no longer needed at the declaration.

For the signatures I use two named constants, one for "port: int" and one for "port: int, mode: int". The first is the whole signature of eight rows, among them _checkUARTPort, _checkUARTPinState, UART_open and both stop-reading names. The second belongs to UART_setDataBit, UART_setParity and UART_setNumStopBit. Signatures that occur once, such as the one with baud_rate, gain nothing from a constant and stay literal, so a row with its own arguments still reads on its own.

I considered going further and wrapping request in a helper that also fixes the result "int" and appends "Returns 0." to the docstring. I decide against it. An Operation holds its docstring as a const char*, so a docstring joined at run time raises the question of who keeps it alive, whereas the signature is copied into a std::string and a literal lives for ever anyway. It would also break the fluent table into separate statements, and the table is the most readable part of this code.

For the same reason I leave the two stop-reading rows as two rows. They bind the same member with the same text and differ only in their name, but a loop over two names would be longer than the rows themselves. The order of registration also stays as it is, both for the properties within a port and for the operations in the table, so anything that lists the class attributes in order of definition gets the same sequence.

What a test should pin down is the surface in Python. For ports 1 and 2 it should check that the four properties exist under their present names and that their docstrings match the present text. It should also check that UART_open and UART_setParity carry the same signature at the start of their docstrings in the blocking class, and that UARTModule_async still derives from UARTBased. A lifetime check is worthwhile too: take uart_p1_lock, drop the module object, and confirm that the gate is still usable.

@@ -16,30 +16,37 @@
 namespace qvx::binding {
 namespace {
 
-void bindUARTLine(py::class_<UARTBased, std::shared_ptr<UARTBased>>& based, std::size_t line) {
-  const std::string prefix = "uart_p" + std::to_string(line + 1);
-  const std::string of_port = " of port " + std::to_string(line + 1) + ".";
+// UARTBased and the classes that name it as their base. Their holders must match, so the
+// shared_ptr is chosen here for all of them.
+template <class Class, class... Bases>
+using UARTClass = py::class_<Class, Bases..., std::shared_ptr<Class>>;
+
+// The signatures that several operations share.
+constexpr const char* kPortSignature = "port: int";
+constexpr const char* kPortModeSignature = "port: int, mode: int";
+
+void bindUARTLine(UARTClass<UARTBased>& based, std::size_t line) {
+  const std::string port = std::to_string(line + 1);
+  // Defines "uart_p<port><suffix>", whose docstring gives its type and says what it is.
+  const auto property = [&](const char* suffix, const char* type, const char* what, auto getter, auto... policy) {
+    based.def_property_readonly(("uart_p" + port + suffix).c_str(), getter, policy...,
+                                ("-> " + std::string(type) + "\n\n" + what + " of port " + port + ".").c_str());
+  };
+  property("_data_queue", "RawQueue", "Raw blocks", [line](const UARTBased& self) { return self.rawQueue(line); });
+  property("_signal_queue", "ByteQueue", "Received bytes",
+           [line](const UARTBased& self) { return self.signalQueue(line); });
   // The gate and worker properties use reference_internal, so a Gate or Worker held in Python
   // keeps its UARTBased object alive, since both live inside its decoder.
-  based
-      .def_property_readonly((prefix + "_data_queue").c_str(),
-                             [line](const UARTBased& self) { return self.rawQueue(line); },
-                             ("-> RawQueue\n\nRaw blocks" + of_port).c_str())
-      .def_property_readonly((prefix + "_signal_queue").c_str(),
-                             [line](const UARTBased& self) { return self.signalQueue(line); },
-                             ("-> ByteQueue\n\nReceived bytes" + of_port).c_str())
-      .def_property_readonly(
-          (prefix + "_lock").c_str(), [line](UARTBased& self) -> Gate& { return self.decoder(line).gate(); },
-          py::return_value_policy::reference_internal, ("-> Gate\n\nThe gate of the decoder thread" + of_port).c_str())
-      .def_property_readonly((prefix + "_stream_thread").c_str(),
-                             [line](UARTBased& self) -> Worker& { return self.decoder(line).worker(); },
-                             py::return_value_policy::reference_internal,
-                             ("-> Worker\n\nThe decoder thread" + of_port).c_str());
+  const auto inside = py::return_value_policy::reference_internal;
+  property("_lock", "Gate", "The gate of the decoder thread",
+           [line](UARTBased& self) -> Gate& { return self.decoder(line).gate(); }, inside);
+  property("_stream_thread", "Worker", "The decoder thread",
+           [line](UARTBased& self) -> Worker& { return self.decoder(line).worker(); }, inside);
 }
 
 // uart_dict is exposed as a read-only attribute. uart_killed is read with load() on each access
 // rather than bound as a field, so Python gets a plain bool snapshot of it.
-void bindUARTBased(py::class_<UARTBased, std::shared_ptr<UARTBased>>& based) {
+void bindUARTBased(UARTClass<UARTBased>& based) {
   based
       .def_readonly("uart_dict", &UARTBased::uart_dict,
                     "-> dict[int, list[tuple[int, int]]]\n\nThe UART ports: port number to its sending and its "
@@ -64,15 +71,12 @@
       module, "ByteQueue", "Received bytes, each an int, oldest first: a bounded queue.Queue.", {"bytes", "int"},
       [](const py::handle& item) { return bytesOf(py::make_tuple(item)); },
       [](const Bytes& byte) { return py::int_(byte.front()); });
-  // The shared_ptr holder must match the holder of the subclasses below, which name UARTBased as
-  // their base.
-  py::class_<UARTBased, std::shared_ptr<UARTBased>> based(module, "UARTBased",
-                                                          "State, checks and decoder threads of the serial ports.");
+  UARTClass<UARTBased> based(module, "UARTBased", "State, checks and decoder threads of the serial ports.");
   bindUARTBased(based);
   // The checks and _checkUARTPinState are attached to UARTBased itself, so both the blocking and
   // the coroutine classes inherit them.
   Operations(based)
-      .check("_checkUARTPort", &UARTBased::_checkUARTPort, "port: int", "Raises UARTPortNotAvaliableError.")
+      .check("_checkUARTPort", &UARTBased::_checkUARTPort, kPortSignature, "Raises UARTPortNotAvaliableError.")
       .check("_checkUARTBaudRate", &UARTBased::_checkUARTBaudRate, "rate: int",
              "0..400000; else UARTBaudRateNotSupportError.")
       .check("_checkUARTDataBit", &UARTBased::_checkUARTDataBit, "mode: int",
@@ -84,32 +88,31 @@
       .check("_checkUARTDataLength", &UARTBased::_checkUARTDataLength, "data: str | list | bytes",
              "At most 50 elements; else UARTExceedMaxLengthError.")
       .check("_UART_free", &UARTBased::_UART_free, "", "Ends the decoder threads.")
-      .request("_checkUARTPinState", &UARTBased::_checkUARTPinState, "port: int", "None",
+      .request("_checkUARTPinState", &UARTBased::_checkUARTPinState, kPortSignature, "None",
                "Raises UARTPortNotAvaliableError unless the port's pins are idle or digital lines.");
 
   using M = UARTOperations;
   // The same UARTOperations member pointers serve both classes. UART_read and _UART_startReading
   // go through plain() rather than request(). _UART_stopReading and UART_stopReading bind the same
   // member, so the two names behave identically.
-  Operations(py::class_<UARTModule, UARTBased, std::shared_ptr<UARTModule>>(module, "UARTModule", "Serial ports."),
-             py::class_<UARTModule_async, UARTBased, std::shared_ptr<UARTModule_async>>(module, "UARTModule_async",
-                                                                                        "Serial ports as coroutines."),
+  Operations(UARTClass<UARTModule, UARTBased>(module, "UARTModule", "Serial ports."),
+             UARTClass<UARTModule_async, UARTBased>(module, "UARTModule_async", "Serial ports as coroutines."),
              CoroutineTimeout::None)
-      .request("UART_open", &M::UART_open, "port: int", "int",
+      .request("UART_open", &M::UART_open, kPortSignature, "int",
                "Opens a port, whose pins must be idle or digital lines, and starts reading. Raises "
                "UARTPortNotAvaliableError, also for a port that an earlier program left open: UART_close frees it. "
                "Returns 0.")
-      .request("UART_close", &M::UART_close, "port: int", "int",
+      .request("UART_close", &M::UART_close, kPortSignature, "int",
                "Ends reading and closes a port. What has been received can still be read. Returns 0.")
       .request(
           "UART_setBaudRate", &M::UART_setBaudRate, "port: int, baud_rate: int", "int",
           "Bits per second, 115200 at first, at most 400000. Raises UARTBaudRateNotSupportError; FirmwareUARTError "
           "for 0. Returns 0.")
-      .request("UART_setDataBit", &M::UART_setDataBit, "port: int, mode: int", "int",
+      .request("UART_setDataBit", &M::UART_setDataBit, kPortModeSignature, "int",
                "Data bits of a character: 0 for 8, 1 for 9. Raises UARTDataBitNotSupportError. Returns 0.")
-      .request("UART_setParity", &M::UART_setParity, "port: int, mode: int", "int",
+      .request("UART_setParity", &M::UART_setParity, kPortModeSignature, "int",
                "0 none, 1 reserved, 2 even, 3 odd. Raises UARTParityNotSupportError. Returns 0.")
-      .request("UART_setNumStopBit", &M::UART_setNumStopBit, "port: int, mode: int", "int",
+      .request("UART_setNumStopBit", &M::UART_setNumStopBit, kPortModeSignature, "int",
                "Stop bits: 0 for 1, 1 for 0.5, 2 for 2, 3 for 1.5. Raises UARTStopBitNotSupportError. Returns 0.")
       .request("UART_write", &M::UART_write, "port: int, write_data: str | bytes | list[str] | list[int]", "int",
                "Sends at most 50 characters or bytes, 0..255 each, and returns before they have left. Raises "
@@ -118,15 +121,15 @@
       .plain("UART_read", &M::UART_read, "port: int, bytes_to_read: int, delay: float", "list[int]",
              "At most `bytes_to_read` received bytes (-1: all that are there), oldest first. Waits at most `delay` "
              "seconds for them and returns what is there; never raises for lack of data.")
-      .request("UART_reset", &M::UART_reset, "port: int", "int",
+      .request("UART_reset", &M::UART_reset, kPortSignature, "int",
                "Gives a port its default settings: 115200 bit/s, 8 data bits, no parity, 1 stop bit. "
                "Returns 0.")
       .plain(
-          "_UART_startReading", &M::_UART_startReading, "port: int", "int",
+          "_UART_startReading", &M::_UART_startReading, kPortSignature, "int",
           "Makes the device send what the port receives, as UART_open does. Does not wait for a reply, and must not be "
           "called while the port is read: the device's answer would pass for a received byte. Returns 0.")
-      .request("_UART_stopReading", &M::UART_stopReading, "port: int", "int", "Ends reading. Returns 0.")
-      .request("UART_stopReading", &M::UART_stopReading, "port: int", "int", "Ends reading. Returns 0.");
+      .request("_UART_stopReading", &M::UART_stopReading, kPortSignature, "int", "Ends reading. Returns 0.")
+      .request("UART_stopReading", &M::UART_stopReading, kPortSignature, "int", "Ends reading. Returns 0.");
 }
 
 }  // namespace qvx::binding
